The data logger read-out and the device logbook read-out each spell out the same opening. They check that the link is ready, show a window, tell the transfer frame separately which window that was, and stop with a message when no potentiostat is listed. If the separate window call is forgotten, the window stays open after the read-out. We want this shared opening stated in one place, so that a window that was shown is also the one that gets closed. Messages, windows, the order of steps and the results must stay as they are for the user.

Both TransferLogger and ReadDeviceLogbook build a TransferFrame and then go through the same sequence. They ask frame.Ok(), show a window through m_ctx.ui, call UsesProgress or UsesWait, and test m_ctx.flags.potList for being empty. The two copies differ only in the window and in the return type. Everything else is the same decision written twice.

The weak point is the pair of calls around the window. ShowProgress opens it, but the destructor closes it only if UsesProgress has set m_progress, and ShowWait depends on UsesWait in the same way. Nothing ties the two calls together, so a read-out that shows a window and omits the second call leaves it on the screen. Both present read-outs do it correctly, so this is a trap for the next change and not a current fault.

The frame's state is also looser than it needs to be. m_progress and m_wait are independent flags, although each read-out has exactly one window, so the type permits a combination that no read-out uses. m_ok is a third flag that the constructor sets and the read-out asks for in its next statement. It only carries a result from one line to the following one.

I give the frame one method, Begin, which takes the kind of window. It opens the TCP connection if the link is Ethernet, shows the window, records it in m_window, and checks the potentiostat list. It returns false when the read-out is to end. The read-outs then need a single condition each. Since m_window is an optional of a two-value enum, it is empty until a window has really been shown, and it can never name both windows.

I consider letting the constructor do all of this and keeping Ok(), but I decide against it. A destructor runs only for an object whose constructor has completed, so an exception from a UI call inside the constructor would leave the busy flag set and the window open. With Begin as a separate call, the frame already exists when the first window appears, and its cleanup applies on every way out. A shared helper on FileReadout itself would need a declaration in the header, whereas TransferFrame is defined right here and can grow without touching any other file.

OpenPort stays in the read-outs. TransferLogger writes its logbook entry between OpenPort and the construction of the frame, while ReadDeviceLogbook writes none at that point. Pulling OpenPort into the frame would put that entry ahead of the port opening. Opening a port can probably produce logbook remarks of its own, so the order of entries could change. One repeated line is a fair price for avoiding that.

Take the logbook read-out on a serial link with an empty potList. Today m_ok is true because Ethernet() is false, ShowWait is called with kReadingData, UsesWait sets m_wait, the kDataNotAvailable message appears and the function returns. The destructor then clears the busy flag, calls CloseWait and calls ResumeKeepAlive, which starts no timer on a serial link. With Begin(Window::Wait), the Ethernet test is skipped, ShowWait runs with the same text, m_window becomes Wait, the same message is shown and Begin returns false. The destructor clears the flag, finds Wait in m_window and calls CloseWait, so the UI receives the same calls in the same order.

Now take the logger read-out on an Ethernet link whose OpenEthernet returns 0. Today m_ok becomes false, TransferLogger returns false before ShowProgress, and the destructor closes no window because both flags are false. Under the new code Begin returns false at its first condition, before any window is shown, and m_window is still empty. Comparing an empty optional with Window::Progress or Window::Wait gives false, so neither CloseProgress nor CloseWait is called. The connection attempt moves from the end of the constructor to the start of Begin, but no other statement stands between those two points in either read-out.

The message inside Begin goes through m_ctx.ui.ShowMessage with m_ctx.T, because the frame holds the context and not a FileReadout. That is exactly what the Show helper does, so the text and the language choice are the same. kProgressMax is still the bar's range, since a nested class sees the static constants of the class around it. The comments that speak of a window the frame was told about have to change as well, because the frame now opens that window itself.

A test should script the UI and compare the recorded calls for both read-outs. The useful cases are an empty potList, where the one window is shown, the message follows and the same window is closed, and a failed OpenEthernet, where no window is shown or closed. In both cases the busy flag must be clear afterwards. Each case should run for the progress window and for the wait window, because mixing up the two enum values is the most likely mistake in this change.

@@ -2,7 +2,7 @@
  * Reads files from the module at the front of the potentiostat list, block by block, and turns
  * them into a logger file or a logbook entry. Each public read-out opens the port and builds a
  * TransferFrame, which takes the link's busy flag. When the read-out returns, the frame releases
- * the flag, closes the window it was told about and resumes the keep-alive. RequestBlock sends one
+ * the flag, closes the window it opened and resumes the keep-alive. RequestBlock sends one
  * block request, and ReadBlocks keeps requesting the next block until the last one arrives. The
  * logger read-out joins dl.txt with the ring start from dl.ini and writes the ring in order.
  */
@@ -26,10 +26,12 @@
 constexpr int kFileTimeoutS = 10;
 }  // namespace
 
-// The common frame of the read-outs: waits for and holds the busy flag; on every way out
-// clears it, closes the windows and restarts the keep-alive of a connected TCP link.
+// The common frame of the read-outs: waits for and holds the busy flag, then opens the link and
+// the read-out's window; on every way out clears the flag, closes the window and restarts the
+// keep-alive of a connected TCP link.
 class FileReadout::TransferFrame {
 public:
+    enum class Window { Progress, Wait };
     explicit TransferFrame(StationContext& ctx) : m_ctx(ctx)
     {
         BusLink& link = ctx.link;
@@ -38,29 +40,41 @@
         for (int waited = 0; link.Busy() && waited < 10000; waited += 10)
             ctx.clock.SleepMs(10);
         link.SetBusy(true);
-        // A serial link is ready at once; an Ethernet link only when its TCP connection opens.
-        m_ok = !link.Ethernet() || link.OpenEthernet();
     }
     ~TransferFrame()
     {
         m_ctx.link.SetBusy(false);
-        if (m_progress)
+        if (m_window == Window::Progress)
             m_ctx.ui.CloseProgress();
-        if (m_wait)
+        if (m_window == Window::Wait)
             m_ctx.ui.CloseWait();
         m_ctx.ResumeKeepAlive();
     }
     TransferFrame(const TransferFrame&) = delete;
     TransferFrame& operator=(const TransferFrame&) = delete;
-    bool Ok() const { return m_ok; }
-    void UsesProgress() { m_progress = true; }
-    void UsesWait() { m_wait = true; }
+    // The start the read-outs share. False when the read-out is to end: the TCP connection did
+    // not open, or no potentiostat is listed (which the user is told).
+    bool Begin(Window window)
+    {
+        // A serial link is ready at once; an Ethernet link only when its TCP connection opens.
+        if (m_ctx.link.Ethernet() && !m_ctx.link.OpenEthernet())
+            return false;
+        if (window == Window::Progress)
+            m_ctx.ui.ShowProgress(m_ctx.T(text::kTransmissionTitle), m_ctx.T(text::kTransmissionText),
+                                  kProgressMax);
+        else
+            m_ctx.ui.ShowWait(m_ctx.T(text::kReadingData));
+        m_window = window;
+        if (!m_ctx.flags.potList.empty())
+            return true;
+        m_ctx.ui.ShowMessage(m_ctx.T(text::kDataNotAvailable));
+        return false;
+    }
 
 private:
     StationContext& m_ctx;
-    bool m_ok = false;
-    bool m_progress = false;
-    bool m_wait = false;
+    // The window Begin has shown; empty before that.
+    std::optional<Window> m_window;
 };
 
 int FileReadout::RequestBlock(const char* name, std::uint16_t block)
@@ -208,16 +222,10 @@
     m_ctx.link.OpenPort();
     m_ctx.Log(m_ctx.T(text::kReadDataLogger));
     TransferFrame frame(m_ctx);
-    if (!frame.Ok())
-        return false;
-    m_ctx.ui.ShowProgress(m_ctx.T(text::kTransmissionTitle), m_ctx.T(text::kTransmissionText), kProgressMax);
-    frame.UsesProgress();
-    // The busy flag and progress window are already set up here, so this early return still goes
-    // through the frame's cleanup.
-    if (m_ctx.flags.potList.empty()) {
-        Show(text::kDataNotAvailable);
-        return false;
-    }
+    // The busy flag is already taken and the progress window may be open, so this early return
+    // still goes through the frame's cleanup.
+    if (!frame.Begin(TransferFrame::Window::Progress))
+        return false;
     std::string content;
     if (!ReadLoggerContent(content))
         return false;
@@ -241,14 +249,8 @@
 {
     m_ctx.link.OpenPort();
     TransferFrame frame(m_ctx);
-    if (!frame.Ok())
-        return;
-    m_ctx.ui.ShowWait(m_ctx.T(text::kReadingData));
-    frame.UsesWait();
-    if (m_ctx.flags.potList.empty()) {
-        Show(text::kDataNotAvailable);
-        return;
-    }
+    if (!frame.Begin(TransferFrame::Window::Wait))
+        return;
     const int r = RequestBlock("logbook.txt", 0);
     const std::optional<FileBlock> b = DecodeFileBlock(m_ctx.link.Answer(), r);
     // The logbook needs a decodable, headed and present first block, otherwise only the "not
